When a text differs from its golden file, the failure message shows one line of each, at the first difference. If several lines changed, the rest stay unknown until that one is dealt with, and an inserted line looks like a changed one. If the difference is a carriage return or a missing final newline, both shown lines can look identical. The message should still open with the file, line and column, then list the lines that differ on both sides with their numbers, make control characters and a missing newline visible, and stay readable when a whole report changed.

On a mismatch, MatchesGolden counts its way to the first differing character, then uses the lambda lineAt to fetch that one line from both texts. The message holds the file, the line, the column and these two lines in brackets. That is all a person gets to judge a failure by, whatever the size of the report.

The first weakness is that the message stops at the first difference. Take an expected text of "T 25\nS 35\nP 1\n" and an actual text of "T 26\nS 35\nP 2\n". The present message says line 1, column 4, with [T 25] and [T 26], and nothing tells the reader that line 3 changed as well. With a numeric report, it matters a great deal whether one value moved or a whole column did.

The second weakness is that lines are compared by position. If the expected text is "a\nb\nc\n" and the actual text is "a\nx\nb\nc\n", the message gives line 2, column 1, with expected [b] and actual [x]. That reads as if b had turned into x, although b is still there and x is simply new.

The third weakness is that some differences do not show at all. lineAt reads with std::getline, which drops the newline. For an expected "a\n" and an actual "a", the message names line 1, column 2 and prints [a] on both sides. A carriage return before the newline is just as bad, because it goes raw to the terminal, where it moves the cursor instead of appearing as a character.

I want to keep the opening sentence with file, line and column as it is, since it is the quickest way into the file and the loop that finds the position is correct. Only the two bracketed lines after it give way to a list of the lines that have no counterpart in the other text. An expected line is marked with a minus sign, an actual line with a plus sign, and each carries its own line number.

To find the counterparts I align the two texts with a longest common subsequence over lines. Comparing line k with line k would be shorter to write, but one inserted line would then make every following line count as different, which is the misreading I am trying to remove. Calling an external diff program through the shell is also possible, but it would need the actual text in a file and a tool on every machine that runs the tests. The table for the alignment takes only a few lines in matchLines.

That table has as many cells as the product of the two line counts, so I first pair the equal lines at the start and at the end of both texts directly. For the usual failure with a few nearby changes, only a small middle part remains. If the middle still needs more than 4,000,000 cells, which is 2,000 by 2,000 lines, I skip the table and treat the whole middle as unpaired. The list is then coarser but still true, and memory stays at about 16 MB for four-byte counts.

The lines have to keep their newlines for this to work. splitLines therefore returns each line together with its newline, and only a last line without one lacks it. Two texts are then equal exactly when their line lists are equal, so a mismatch always leaves at least one line to show. readLines would not do here, because it reads from a file and its getline drops the very character that can be the difference.

For printing, the newline is taken off again and a line that had none gets the remark "without a newline". The case "a\n" against "a" then gives "- 1: [a]" and "+ 1: [a] without a newline". Within the brackets, visible writes a carriage return as \r, a tab as \t and other control bytes as \x with two hex digits. It doubles a backslash, so that a literal backslash followed by r cannot pass for a carriage return. Bytes from 0x80 on stay untouched, because escaping them would make UTF-8 text unreadable.

A report in which everything changed would flood the test log, so the list stops after 40 lines and states how many more there are. This makes the order of the list important. If all expected lines of a changed block came first, a block of 40 or more would use up the limit, and no actual line would appear at all. I therefore alternate within a block: one expected line, then one actual line, for as long as both sides have some. This also puts the old and the new value directly under each other, which suits columns of figures.

The counts go in front of the list, so they are complete even when the list is cut. For the first example the message says that 2 of 3 expected lines and 2 of 3 actual lines have no counterpart, then lists [T 25], [T 26], [P 1] and [P 2] under the numbers 1 and 3. For the inserted line it says 0 of 3 and 1 of 4, followed by "+ 2: [x]" alone.

An empty golden file needs no special treatment: splitLines returns no lines for it, and every actual line is listed as extra. The same holds the other way round for an empty actual text. Asking a line for its last character is safe, because splitLines never produces an empty string; even a blank line contains its newline.

The verdict stays the same, since the new code runs only after the texts have been found unequal. The report tests pass the result to EXPECT_TRUE, so they need no change and simply print the longer message. A test that compared the old "expected:" and "actual:" text literally would break; I consider that unlikely, but it still has to be checked. The opening comment of the file speaks of results that carry the first difference, so it has to speak of the differing lines instead. std::min, std::max and std::pair call for the algorithm and utility headers.

A test should write small golden files into a scratch directory and look at the message of the returned result. The cases worth pinning down are two separate changed lines, one inserted line, a missing final newline, and a carriage return on one side only. A text of more than 40 changed lines should show both marks and the number of lines left out. Each case should also check that the opening line and column are still right.

@@ -1,6 +1,6 @@
 /*
  * Gives tests their comparisons, scratch files and child processes. The comparisons return
- * assertion results that carry both values or the first difference, for the macros of the header
+ * assertion results that carry both values or the lines that differ, for the macros of the header
  * to report. Commands run through a shell with their output collected until it ends, while pipe
  * writers are forked and left running beside the test, which ends them through stopWriter. Scratch
  * directories and fixtures supply the files that these work on.
@@ -14,6 +14,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,31 @@
 
 // 36 significant digits are enough to tell any two different binary128 values apart.
 std::string show(real16 x) { return Real::toText(x, "%.36Qg"); }
+
+// Spells out what a terminal hides: a carriage return becomes \r, a tab \t, any other control byte
+// \x with two hex digits. A backslash is doubled, so that none of these can be mistaken for plain
+// text. Bytes from 0x80 on stay as they are, since they form UTF-8 characters.
+static std::string visible(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 ::testing::AssertionResult RelClose(const char* ea, const char* eb, const char* et, real16 a, real16 b,
                                     real16 relTol) {
@@ -98,6 +125,19 @@
   std::ifstream f(p, std::ios::binary);
   std::string line;
   while (std::getline(f, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a text, each with its newline. Only a last line that has none in the text lacks it
+// here, so two texts are equal exactly when their lines are. No line is an empty string.
+static std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return lines;
 }
 
@@ -190,6 +230,75 @@
   return runCommand(cmd, dir);
 }
 
+// Pairs the lines that both texts have in common, in rising order, as indices into expected and
+// actual: a longest common subsequence, so that an inserted line does not shift all that follow.
+static std::vector<std::pair<size_t, size_t>> matchLines(const std::vector<std::string>& expected,
+                                                         const std::vector<std::string>& actual) {
+  constexpr size_t MaxCells = 4'000'000;
+  std::vector<std::pair<size_t, size_t>> pairs;
+  // Equal lines at both ends are paired directly, which mostly leaves a small middle to align.
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t head = 0, tail = 0;
+  for (; head < shorter && expected[head] == actual[head]; ++head) pairs.emplace_back(head, head);
+  while (tail < shorter - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const size_t rows = expected.size() - head - tail, cols = actual.size() - head - tail;
+  // A middle too large for the table stays unpaired and so counts as replaced as a whole.
+  if (rows * cols <= MaxCells) {
+    // Cell (i, j) holds how many lines can be paired from line i and line j of the middle on.
+    std::vector<unsigned> length((rows + 1) * (cols + 1));
+    const auto at = [cols](size_t i, size_t j) { return i * (cols + 1) + j; };
+    for (size_t i = rows; i-- > 0;) {
+      for (size_t j = cols; j-- > 0;) {
+        length[at(i, j)] = expected[head + i] == actual[head + j]
+                               ? length[at(i + 1, j + 1)] + 1
+                               : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
+      }
+    }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+      if (expected[head + i] == actual[head + j]) {
+        pairs.emplace_back(head + i++, head + j++);
+      } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+  for (; tail > 0; --tail) pairs.emplace_back(expected.size() - tail, actual.size() - tail);
+  return pairs;
+}
+
+// Counts and lists the lines without a counterpart in the other text, each with its line number.
+static std::string listDifferences(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& actual) {
+  constexpr size_t MaxShown = 40;
+  auto pairs = matchLines(expected, actual);
+  std::ostringstream s;
+  s << expected.size() - pairs.size() << " of " << expected.size() << " expected lines (-) and "
+    << actual.size() - pairs.size() << " of " << actual.size() << " actual lines (+) have no counterpart:";
+  size_t found = 0;
+  const auto put = [&](char mark, const std::vector<std::string>& lines, size_t index) {
+    if (++found > MaxShown) return;
+    std::string text = lines[index];
+    const bool ended = text.back() == '\n';
+    if (ended) text.pop_back();
+    s << "\n  " << mark << ' ' << index + 1 << ": [" << visible(text) << ']' << (ended ? "" : " without a newline");
+  };
+  pairs.emplace_back(expected.size(), actual.size());  // the ends, so that the last lines are listed too
+  size_t i = 0, j = 0;
+  for (const auto& [nextExpected, nextActual] : pairs) {
+    // The two sides alternate, so that both appear even when the list is cut short.
+    while (i < nextExpected || j < nextActual) {
+      if (i < nextExpected) put('-', expected, i++);
+      if (j < nextActual) put('+', actual, j++);
+    }
+    ++i;
+    ++j;
+  }
+  if (found > MaxShown) s << "\n  and " << found - MaxShown << " more";
+  return s.str();
+}
+
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const fs::path& golden) {
   const char* update = std::getenv("BRINOVA_UPDATE_GOLDEN");
   // In update mode nothing is compared: the actual text becomes the golden file and the check
@@ -207,15 +316,8 @@
     if (actual[i] != expected[i]) break;
     if (actual[i] == '\n') { ++line; col = 1; } else { ++col; }
   }
-  auto lineAt = [](const std::string& s, size_t l) {
-    std::istringstream in(s);
-    std::string t;
-    for (size_t k = 0; k < l && std::getline(in, t); ++k) {}
-    return t;
-  };
   return ::testing::AssertionFailure() << "differs from " << golden << " at line " << line << ", column " << col
-                                       << "\n  expected: [" << lineAt(expected, line) << "]\n  actual:   ["
-                                       << lineAt(actual, line) << "]";
+                                       << "\n  " << listDifferences(splitLines(expected), splitLines(actual));
 }
 
 } // namespace TestSupport
